`keyed_hash` reads a key 16 bytes at a time, and each step needs the result of the step before it. A long key therefore costs one full multiply latency per 16 bytes, although the processor could overlap that work. Every map of keys hashes through this function on each lookup and insertion, so long keys slow all of them.

Make keys longer than 48 bytes hash with much less waiting between steps. Keys of up to 48 bytes must keep the hash they have today for a given seed. Longer keys may get a different one, but it must still depend on the whole key, its length and the seed.

The loop in `hash_key` takes 16 bytes per round. Each round computes a new `h` from `read64(p) ^ kMix1 ^ h` and `read64(p + 8) ^ kMix2 ^ seed`. Because `h` is an operand of the multiply that produces the next `h`, no round can start before the previous one has finished. For a long key the running time is the latency of that chain, even though a current 64-bit processor can usually start another multiply while earlier ones are still in flight.

The number of rounds follows from `while (n > 16)`, which always leaves 1 to 16 bytes of a longer key for the tail. A key of 100 bytes goes through six dependent rounds and leaves 4 bytes. A key of 4096 bytes goes through 255 dependent rounds and leaves 16 bytes. `KeyTable` calls `keyed_hash` in `insert`, and in `find` once the table has slots, so a long key pays this cost on each such call.

The remedy is to split the rounds of a long key over three independent running values, which I call lanes. A stripe of 48 bytes gives one 16-byte block to each lane, so the three multiplies of one stripe do not wait for each other. The 100-byte key then takes two stripes, which puts two dependent rounds in each lane, and the same 4 bytes are left. The 4096-byte key takes 85 stripes, which cover 4080 bytes and leave 16, so its chain shrinks from 255 rounds to 85. The multiplies over the data stay the same in number; only their dependencies change.

I considered reading more bytes per multiply instead, but `fold_multiply` takes two 64-bit operands, so 16 bytes is already all that one round can absorb. Vector instructions would need a separate code path per architecture, which is a lot for a function of this size. Three lanes need nothing beyond `read64` and `fold_multiply`, and three running values should still fit comfortably in registers. The lanes therefore suit the existing code best.

The lanes must not share a starting value. They are joined with XOR at the end, and two lanes that start equal and read equal blocks would also end equal and cancel out. Take a 49-byte key whose first two blocks are the same 16 bytes: with a common start, the contents of those blocks would vanish from the hash, and all such keys that agree in their last 17 bytes would collide. So each lane starts from `seed ^ fold_multiply(size ^ lane, seed ^ kMix1)` with a constant of its own. The first lane uses `kMix0`, which is exactly today's initial `h`. The other two use the new constants `kMix3` and `kMix4`, so their starts depend on the length and the seed as well.

The two extra starts cost two more multiplies, and a short key should not pay for them. I therefore enter the lanes only when `n > kStripe`, that is, above 48 bytes. The smallest case that qualifies is 49 bytes. Today it has three dependent rounds and one byte left over; with the lanes it has one stripe and the same one byte left over. That already shortens the chain by two rounds, and the extra starts can overlap with the first one.

The stripe count is `(n - 1) / kStripe`, so that at least one byte always remains. At 96 bytes this gives one stripe and leaves 48 bytes, which the 16-byte loop handles in two rounds before a 16-byte tail. At 97 bytes it gives two stripes and leaves one byte. The remainder is always between 1 and 48 bytes, so the existing loop and tail work on it unchanged, and every read stays inside the key.

Keys of up to 48 bytes keep their hash. They skip the stripes, their initial `h` is the same expression behind a helper, and the loop computes the same round with `kMix2 ^ seed` held in `right`. The final `fold_multiply` uses `right` in the same way. Keys above 48 bytes get a different value for the same seed. In `KeyTable` that affects only where a key is placed and the order in which `for_each` visits it, and that order already varies with the table's seed. The hashes live in the table's slots in memory, and `grow` reuses them without hashing again. I still have to check that no test compares `keyed_hash` of a long key with a fixed number, but that is unlikely.

The comment above `hash_key` speaks only of 16 bytes per round. That stays true of a single round, but the comment must also say how the rounds of a long key are arranged. The signatures of `new_key_seed` and `keyed_hash` stay as they are, so callers need no change.

Tests should pin the boundaries: lengths 16, 17, 48, 49, 96 and 97, with a flip of each byte in turn changing the hash under a fixed seed. Long keys with two equal neighbouring blocks deserve their own case, as do keys that differ only in the order of two blocks within a stripe, because those would expose a mistake in how the lanes start. Inserting many keys of more than 48 bytes into a `KeyTable` and finding each again covers the use in a table. Running these cases with an address sanitizer, on buffers of exactly the key's length, would confirm that no read goes past the end.

@@ -50,6 +50,11 @@
   return v;
 }
 
+// Folds the 16 bytes at `p` into one word: the first eight under `left`, the others under `right`.
+std::uint64_t fold_block(const unsigned char* p, std::uint64_t left, std::uint64_t right) noexcept {
+  return fold_multiply(read64(p) ^ left, read64(p + 8) ^ right);
+}
+
 std::uint64_t read32(const unsigned char* p) noexcept {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -59,16 +64,50 @@
 constexpr std::uint64_t kMix0 = 0xa0761d6478bd642fULL;
 constexpr std::uint64_t kMix1 = 0xe7037ed1a0b428dbULL;
 constexpr std::uint64_t kMix2 = 0x8ebc6af09c88c6e3ULL;
+// These two start the second and the third lane of a long key.
+constexpr std::uint64_t kMix3 = 0x589965cc75374cc3ULL;
+constexpr std::uint64_t kMix4 = 0x1d8e4e27c47d124fULL;
 
-// A keyed hash of the key's bytes: 16 bytes per round of a folded 128-bit multiply.
+constexpr std::size_t kBlock = 16;           // the bytes of one round
+constexpr std::size_t kStripe = 3 * kBlock;  // one block for each of the three lanes
+
+// The value a lane starts from. It depends on the key's length, the seed and the lane's own
+// constant: lanes that started equal would cancel out where they read equal blocks.
+std::uint64_t lane_start(std::size_t size, std::uint64_t lane, std::uint64_t seed) noexcept {
+  return seed ^ fold_multiply(size ^ lane, seed ^ kMix1);
+}
+
+// Hashes `stripes` whole stripes from `p` on, and joins the lanes. No lane waits for another, so
+// the processor can overlap the three multiplies of a stripe.
+std::uint64_t hash_stripes(const unsigned char* p, std::size_t stripes, std::uint64_t h0,
+                           std::uint64_t h1, std::uint64_t h2, std::uint64_t right) noexcept {
+  for (const unsigned char* const end = p + stripes * kStripe; p != end; p += kStripe) {
+    h0 = fold_block(p, kMix1 ^ h0, right);
+    h1 = fold_block(p + kBlock, kMix1 ^ h1, right);
+    h2 = fold_block(p + 2 * kBlock, kMix1 ^ h2, right);
+  }
+  return h0 ^ h1 ^ h2;
+}
+
+// A keyed hash of the key's bytes: 16 bytes per round of a folded 128-bit multiply. A key longer
+// than a stripe first runs its rounds in three lanes, until at most one stripe is left; the
+// remaining rounds follow one after the other.
 std::uint64_t hash_key(std::string_view key, std::uint64_t seed) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   std::size_t n = key.size();
-  std::uint64_t h = seed ^ fold_multiply(n ^ kMix0, seed ^ kMix1);
-  while (n > 16) {
-    h = fold_multiply(read64(p) ^ kMix1 ^ h, read64(p + 8) ^ kMix2 ^ seed);
-    p += 16;
-    n -= 16;
+  const std::uint64_t right = kMix2 ^ seed;
+  std::uint64_t h = lane_start(n, kMix0, seed);
+  if (n > kStripe) {
+    // At least one byte stays behind for the tail.
+    const std::size_t stripes = (n - 1) / kStripe;
+    h = hash_stripes(p, stripes, h, lane_start(n, kMix3, seed), lane_start(n, kMix4, seed), right);
+    p += stripes * kStripe;
+    n -= stripes * kStripe;
+  }
+  while (n > kBlock) {
+    h = fold_block(p, kMix1 ^ h, right);
+    p += kBlock;
+    n -= kBlock;
   }
   std::uint64_t a = 0;
   std::uint64_t b = 0;
@@ -81,7 +120,7 @@
   } else if (n > 0) {
     a = (std::uint64_t{p[0]} << 16) | (std::uint64_t{p[n >> 1]} << 8) | p[n - 1];
   }
-  return fold_multiply(fold_multiply(a ^ kMix1 ^ h, b ^ kMix2 ^ seed) ^ kMix0, key.size() ^ kMix1);
+  return fold_multiply(fold_multiply(a ^ kMix1 ^ h, b ^ right) ^ kMix0, key.size() ^ kMix1);
 }
 
 }  // namespace
